While a USB log is being flushed, the USB action reads "USB busy" from start to finish, so an operator at the control bar cannot tell whether the stick will be free soon or much later. The logging view can already show the store's flush percentage, but the action ignores it. As write steps are reported during a flush, the action should stay dimmed and show that percentage after the translated busy text, for example "USB busy 40%". At 0 or 100 percent it should show the plain text. The control bar should refresh for this only when the wording changes.

The gap is in slotWriteSamplesDone. When the group is in LoggingStateUsbFlushing, the slot calls requestWriteStep and does nothing else. The action therefore keeps whatever label the last state report gave it, and for a flush that is UsbBusyLabel. The store already knows how far the flush has come: the logging view builds its text from getFlushPercentage for the same group name. So the number exists, and the report of a finished step is a natural moment to read it, because that is when the percentage has probably just moved.

The awkward part is translation. The action holds an English source text and looks it up in the context given to setLabelContext. If I stored "USB busy 40%" as a source text, there would be no entry for it, and a translated interface would fall back to English for the length of the flush. Action offers a way out: a null context shows the label as it is, which is meant for text that is translated already. So I translate UsbBusyLabel myself, append the number, and set the context to null together with the finished text.

That makes the context something that changes, so it has to be restored. showUsbAction sets a source text again when the state changes or the action is pressed, and without the context its label would stay untranslated after the first flush. I set the context there just before setLabel. The constructor, showUsbAction and the new translation then all depend on the same string, so I give it one name, UsbLabelContext. The QT_TRANSLATE_NOOP markers keep the literal, because lupdate reads the source and needs it spelled out. The comment above them now says that the two must match.

I considered sending the progress text through showUsbAction, but it does not fit. It takes a const char* and converts it with fromLatin1, which would damage a translated text with characters outside Latin-1. It also asks for a control bar update on every call. A small helper in the unnamed namespace can take a QString and report whether the wording really changed, and the class declaration stays as it is.

As an example, take a step report during a flush with the percentage at 40. Today the step is requested and the label stays "USB busy". With the new lines the untranslated interface shows "USB busy 40%", and the control bar is updated once. If the next report still finds 40, showFlushProgress sees the same text, returns false, and no update follows. At 0 or 100 the result is the plain busy text, because a number at either end tells the operator nothing useful. If the action already shows that text, nothing is touched.

The order inside the flushing branch matters. I update the label first and call requestWriteStep afterwards. If the store runs in the instrument's own thread, as a test might arrange, the request could be carried out inside the emit and could even end the flush. A label set after that would put a busy text over the look of the new state. With the label first, a state report that comes out of the request has the last word. The request itself is still made on every flushing report, whatever the percentage is.

The helper also dims the action. A step report can probably arrive before the state report that announces the flush, and the action might then still carry its logging look. A busy text on an action that looks pressable would be misleading. The following state report goes through showUsbAction and shows the plain busy label until the next step brings a number, which is acceptable. The branch for LoggingStateUsbLogging keeps its condition and its call to scheduleWriteStep; it only gains braces.

A test should put the group into the flushing state with a percentage between 1 and 99, call slotWriteSamplesDone, and check the label with its number, the dimming, and that signalWriteSamples is emitted once. It should check the plain text at 0 and at 100. A last case should report a new state after some progress and expect that state's label, translated in the LoggingInstrument context again. Whether the longer text fits the control bar's button in every language still has to be checked on the screen.

@@ -54,8 +54,11 @@
     {"IntegratedMaxSecondary", QT_TRANSLATE_NOOP("Settings", "Maximum Integrated"), "LU", 1.0f, -18.0f, 9.0f},
 };
 
-// These stay source texts; the context named here must match the one given to setLabelContext in
-// the constructor, or the translations are not found.
+// The context in which the USB action's labels are translated.
+const char* const UsbLabelContext = "LoggingInstrument";
+
+// These stay source texts; lupdate needs the context spelled out here, and it must match
+// UsbLabelContext, or the translations are not found.
 const char* const UsbRunLabel = QT_TRANSLATE_NOOP("LoggingInstrument", "USB run");
 const char* const UsbCloseLabel = QT_TRANSLATE_NOOP("LoggingInstrument", "USB close");
 const char* const UsbBusyLabel = QT_TRANSLATE_NOOP("LoggingInstrument", "USB busy");
@@ -88,6 +91,29 @@
             return look;
     }
     return kOtherStateLook;
+}
+
+// The translated busy label with the store's flush percentage; without the number at either end,
+// where it says nothing.
+QString flushLabel(int percentage)
+{
+    const QString busy = QCoreApplication::translate(UsbLabelContext, UsbBusyLabel);
+    if (percentage <= 0 || percentage >= 100)
+        return busy;
+    return QStringLiteral("%1 %2%").arg(busy, QString::number(percentage));
+}
+
+// Answers whether the label changed, so that the control bar is rebuilt only then.
+bool showFlushProgress(Action& action, int percentage)
+{
+    const QString label = flushLabel(percentage);
+    if (action.getLabel() == label)
+        return false;
+    // The text is translated already; showUsbAction sets the context again.
+    action.setLabelContext(nullptr);
+    action.setLabel(label);
+    action.setDimmed(true);
+    return true;
 }
 
 // A batch takes what the last step's speed writes in this time.
@@ -128,7 +154,7 @@
 {
     TRACE_FUNCTION();
     m_usbAction = std::make_shared<Action>(this, QStringLiteral("USB"), UsbRunLabel);
-    m_usbAction->setLabelContext("LoggingInstrument");
+    m_usbAction->setLabelContext(UsbLabelContext);
     // Decided once for this object; DSP setup, updates and the USB action all depend on it.
     m_valid = !isRecalculationLinked(group);
     initAttributes();
@@ -362,6 +388,8 @@
 
 void LoggingInstrument::showUsbAction(const char* label, bool dimmed)
 {
+    // A flush's progress text may have taken the context away.
+    m_usbAction->setLabelContext(UsbLabelContext);
     m_usbAction->setLabel(QString::fromLatin1(label));
     m_usbAction->setDimmed(dimmed);
     // The control bar may not exist yet or any more; the action keeps its new look either way.
@@ -414,10 +442,16 @@
     // until the store leaves that state. While logging, an empty step must not go on, as its rate
     // would be 0.
     const int state = getLoggingState();
-    if (state == LoggingStateUsbFlushing)
+    if (state == LoggingStateUsbFlushing) {
+        // Shown before the next step is requested, so that a state report which that step brings
+        // has the last word on the label.
+        LoudnessThread* store = logStore();
+        if (store && showFlushProgress(*m_usbAction, store->getFlushPercentage(audioGroupName)) && g_instruments)
+            g_instruments->updateControlbar();
         requestWriteStep();
-    else if (state == LoggingStateUsbLogging && samplesWritten > 0)
+    } else if (state == LoggingStateUsbLogging && samplesWritten > 0) {
         scheduleWriteStep(timetaken, samplesWritten, samplesLeft);
+    }
 }
 
 // More records waiting than a batch takes: the next step at once; fewer: when the
